The journey test plays five launches of the game on one documents folder but compares the saved file with the game's tables only once, after the last launch. If a prize is lost in lesson 1, the failure is a wrong total at the end that does not say which leg caused it, and two mistakes that cancel out are not caught. After each leg, please check the street credits, weapon counts, fame, wins, belts, next ladder match and the other fighters' careers, and name the leg when a check fails. The repeat journey should also match the first one leg by leg.

The test is built from legs, and each leg is a separate launch that carries the documents folder on. The logs are kept one per leg, but the saved record is kept at two moments only: `before12`, as the last leg starts, and `after`, at the end. The arithmetic on credits, fame and weapons uses `after` alone. `before12` serves as the base for the ladder move and for one comparison of opponent lists.

This makes a failure hard to use. The expected credits are one sum over the starting amount, five prizes, the gift card and the fish bowl's price. If the saved number differs, the message shows two numbers that each mix everything, and I have to replay the journey by hand to learn where they parted. The weapon counts have the same problem, because prizes from several matches can land on the same weapon id.

It also lets errors hide. Suppose the prize of match 1 is not saved in the first leg and is paid twice in the second. The present check sees the correct total and passes. With a check after every leg, the expected credits after the first leg are 5000, the value of `FW_Constants::coins`, plus the prize of match 1. The record would still say 5000, so the test fails in the leg where the money went missing.

The need is therefore a record per leg and an expectation that grows with the legs. I replace `before12` and `after` with one vector, `records`, filled right after each launch by the existing `readRecord`. The record before the match 12 leg is then the last element at that moment, so the ladder move can start from `records.back()`. Nothing writes to the folder between that reading and the move, so the moved record has the same content as today.

To predict a record after each leg, the test must know what each leg does. Today that knowledge is spread over the arithmetic: the price is subtracted in the credits line, the common weapons are added in a loop, and the bottle is subtracted on its own. A comment explains that lesson 2 takes from the first slot and match 4 takes the fish bowl. I move these facts into the `Leg` table as `giftCard`, `bought` and `taken`. The gift card and slot 1 belong to `journey_lesson2`, and slot 4 is both bought and taken in `journey_weapon`.

The new members have default initializers, so the rows for lesson 1, lesson 3 and match 12 stay as short as they are now. I do not add a flag for the belt, because the table already says it: the leg that wins match `MAX_OPPONENT_TO_BEAT`, which is 12, is the one that earns it. A separate flag could contradict the list of wins.

The running expectation is a small struct, `Ledger`, with one `add` per leg. It uses the same sources as the present code: `opponentBonus`, `CARD_DETAIL`, `BELT_BONUS`, `COMMON_WEAPONS` and `categoryPrice` for prizes and prices, and the `game: fame ` lines of each log for fame. I considered writing the expected numbers per leg as literals. That would be shorter to check, but each change to a prize table would then break the test without any fault in the game, and the present code avoids this on purpose.

The ladder position needs some care. After a won match n the next match is n + 1, so the ledger expects `lastOpponent` to be 2, 3, 4 and 5 after the first four legs. The folder is what one launch hands to the next, and the following leg fights the next match, so the file must already hold that number. For the fourth leg this is probably the same rule at work, since the journey itself jumps to 12 only afterwards. After match 12 the ladder starts again, and the expected value is 1, as the final check already says.

For wins and belts, the present lines say only that the end holds 5 wins and 1 ending. The ledger gives wins of 1, 2, 3, 4 and 5, with belts at 0 until the last leg makes it 1. I keep the literal checks at the end beside the ledger. They cost nothing, and they give a fixed point that does not depend on the new bookkeeping being right.

The fish bowl is an edge case. It is bought and taken from the slots in the same leg, so its count after that leg is 0, just as it was before. The weapon counts alone cannot show the purchase, but the credits can, because the price leaves the expected sum in exactly that leg. I keep the explicit check that its count is 0 at the end, with its message.

The comparison itself goes into `expectRecord`, which takes one record and the ledger. It also takes over the loop over the other fighters, so a career that changes by mistake is seen in the leg that changed it. Because the assertion in a helper leaves only the helper, the test asks `HasFatalFailure` after the loop and returns. Otherwise it would go on to index into a record that did not parse, and the useful message would be followed by an exception.

The trace around each call carries the leg's script name, so a failure reads as the file after `journey_lesson2`, for example, followed by the field. That is the main practical gain over the present output. I keep everything in the one test. Separate tests per leg would each need the journey played first, and probably each in a process of its own, which would multiply the slowest part.

The repeat journey gets the same treatment. Today it compares the two final files byte for byte, and that stays. In front of it, I compare the records leg by leg and print `json::diff` when they differ, so a lack of determinism points to the first leg and the fields concerned. I expect this to hold wherever the final files are equal, since each leg starts from the record the leg before it saved.

What the checks have to pin down is the attribution: each amount appears in the leg that earned or spent it, and no later leg is needed to put it right. Fame keeps the check that the sum is above 0, because a log without any fame lines would otherwise match a saved 0. I do not ask for new fame in each leg, since the present lines promise only that the total is positive. The opening comment also has to change, because it describes one look at the file after the whole journey.

@@ -11,8 +11,9 @@
 //   5. match 12, which a fixed script cannot be sure to reach by winning matches 5 to 11: the
 //      test moves the saved ladder on to match 12 (nothing else changes), then PLAY, FIGHT,
 //      the match won, CONTINUE and play-next-belt on the championship screen, the menu.
-// The file then holds what the game's tables say the journey earned, and a second journey
-// on a second folder gives the same screenshots and the same file, byte for byte.
+// After every leg the file holds what the game's tables say the legs so far earned, so a wrong
+// count names the leg it went wrong in. A second journey on a second folder gives the same
+// screenshots, the same record after every leg and the same file at the end, byte for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,12 +44,18 @@
 struct Leg {
   const char* script;
   int frames;
-  std::vector<int> wins;  // the ladder matches it wins
+  std::vector<int> wins;      // the ladder matches it wins
+  bool giftCard = false;      // it is given the gift card
+  std::vector<int> bought{};  // the weapon slots (1 to 6) it buys one of
+  std::vector<int> taken{};   // the weapon slots it takes one from in the fight
 };
 const std::vector<Leg>& legs() {
   static const std::vector<Leg> l = {
-      {"journey_lesson1", 2150, {1}}, {"journey_lesson2", 3000, {2}}, {"journey_lesson3", 2650, {3}},
-      {"journey_weapon", 2600, {4}},  {"journey_match12", 2000, {12}},
+      {"journey_lesson1", 2150, {1}},
+      {"journey_lesson2", 3000, {2}, true, {}, {1}},  // the gift card, then the bottle
+      {"journey_lesson3", 2650, {3}},
+      {"journey_weapon", 2600, {4}, false, {4}, {4}},  // the fish bowl, bought and thrown
+      {"journey_match12", 2000, {12}},
   };
   return l;
 }
@@ -89,7 +96,7 @@
 struct Journey {
   fs::path docs, shots;
   std::vector<std::string> logs;  // one per leg
-  json before12, after;           // the record as leg 5 starts, and at the end
+  std::vector<json> records;      // the record in the file after each leg
   double seconds = 0;
 };
 
@@ -104,15 +111,14 @@
   for (const auto& leg : legs()) {
     if (std::string(leg.script) == "journey_match12") {
       // The ladder moved on to match 12; wins, fame, credits and weapons stay as played.
-      j.before12 = readRecord(j.docs);
-      json moved = j.before12;
+      json moved = j.records.back();
       moved["charProgressData"][kWho]["lastOpponent"] = 12;
       writeRecord(j.docs, moved);
     }
     j.logs.push_back(play(j.docs, j.shots, leg));
+    j.records.push_back(readRecord(j.docs));
   }
   j.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  j.after = readRecord(j.docs);
   return j;
 }
 
@@ -125,11 +131,82 @@
 
 int weaponId(int slot) { return weapon_data::getWeaponForChar(kWho, slot)->FRAME_INDEX; }
 
+// What the record should hold for kWho after the legs added so far: prizes and prices from the
+// game's tables, fame from what the fights logged.
+struct Ledger {
+  int64_t credits = FW_Constants::coins;
+  int64_t fame = 0;
+  int wins = 0;
+  int belts = 0;
+  int nextMatch = 1;
+  std::map<int, int64_t> weapons;  // by weapon id
+
+  // The weapons among some prizes, each named by its slot.
+  void addWeapons(const std::vector<FW_Constants::WeaponPrizeEntry>& prizes) {
+    for (const auto& e : prizes)
+      if (e._type >= 1 && e._type <= 6) weapons[weaponId(e._type)] += e.total;
+  }
+
+  void add(const Leg& leg, const std::string& log) {
+    if (leg.giftCard) {
+      credits += FW_Constants::CARD_DETAIL().back().STREET_CRED;
+      for (int id : weapon_data::COMMON_WEAPONS()) weapons[id] += 1;
+    }
+    for (int slot : leg.bought) {
+      credits -= weapon_data::categoryPrice(*weapon_data::getWeaponForChar(kWho, slot));
+      weapons[weaponId(slot)] += 1;
+    }
+    for (int slot : leg.taken) weapons[weaponId(slot)] -= 1;
+    for (const auto& l : linesWith(log, "game: fame ")) fame += std::stoll(l.substr(l.find("game: fame ") + 11));
+    for (int n : leg.wins) {
+      const auto& bonus = FW_Constants::opponentBonus(n);
+      credits += bonus.STREET_CRED;
+      addWeapons(bonus.WEAPON_PRIZE);
+      ++wins;
+      nextMatch = n + 1;
+      if (n == FW_Constants::MAX_OPPONENT_TO_BEAT) {
+        // The belt: its own prizes, and the ladder starts again.
+        addWeapons(FW_Constants::BELT_BONUS().front().PRIZE);
+        ++belts;
+        nextMatch = 1;
+      }
+    }
+  }
+};
+
+// The record after a leg against the ledger.
+void expectRecord(const json& r, const Ledger& due) {
+  ASSERT_TRUE(r.is_object());
+  EXPECT_EQ(r["lastChar"], kWho);
+  EXPECT_EQ(r["coins"].get<int64_t>(), due.credits);
+  const json& career = r["charProgressData"][kWho];
+  EXPECT_EQ(career["winTotal"], due.wins);
+  EXPECT_EQ(career["endingTotal"], due.belts);
+  EXPECT_EQ(career["lastOpponent"], due.nextMatch);
+  EXPECT_EQ(career["fame"].get<int64_t>(), due.fame);
+  const json& counts = r["weapondata"];
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const int id = int(i) + 1;
+    const auto owned = due.weapons.find(id);
+    EXPECT_EQ(counts[i].get<int64_t>(), owned == due.weapons.end() ? 0 : owned->second) << "weapon " << id;
+  }
+  // Every other career as a new player has it (the first shown fighter got its ladder).
+  for (const auto& [id, other] : r["charProgressData"].items()) {
+    if (id == kWho) continue;
+    SCOPED_TRACE(id);
+    EXPECT_EQ(other["winTotal"], 0);
+    EXPECT_EQ(other["endingTotal"], 0);
+    EXPECT_EQ(other["fame"], 0);
+    EXPECT_EQ(other["lastOpponent"], 1);
+  }
+}
+
 }  // namespace
 
 TEST(Journey, FromAFreshFolderToAWonBeltByTouchesAndKeys) {
   const Journey j = playJourney("journey_first");
   ASSERT_EQ(j.logs.size(), legs().size());
+  ASSERT_EQ(j.records.size(), legs().size());
   std::printf("the journey: %d frames in %.1f s of wall time\n",
               [] {
                 int n = 0;
@@ -173,8 +250,17 @@
   EXPECT_EQ(afterBelt.find("scene_menu: PLAY"), std::string::npos);
   EXPECT_EQ(afterBelt.find("scene_menu: opened"), std::string::npos);
 
-  // The file.
-  const json& r = j.after;
+  // The file after every leg: what the legs so far earned, spent and used up.
+  Ledger due;
+  for (size_t i = 0; i < legs().size(); ++i) {
+    SCOPED_TRACE(std::string("the file after ") + legs()[i].script);
+    due.add(legs()[i], j.logs[i]);
+    expectRecord(j.records[i], due);
+  }
+  if (HasFatalFailure()) return;
+
+  // The file at the end.
+  const json& r = j.records.back();
   ASSERT_TRUE(r.is_object());
   EXPECT_EQ(r["lastChar"], kWho);
   EXPECT_EQ(r["lastTutorialIndex"], 3);
@@ -185,47 +271,17 @@
   EXPECT_EQ(career["winTotal"], 5);
   EXPECT_EQ(career["lastOpponent"], 1);
   ASSERT_EQ(career["opponentList"].size(), size_t(FW_Constants::MAX_OPPONENT_TO_BEAT)) << "a new ladder";
-  EXPECT_NE(career["opponentList"], j.before12["charProgressData"][kWho]["opponentList"]);
-  // Fame: what the fight logged for each win.
-  int64_t fame = 0;
-  for (const auto& log : j.logs)
-    for (const auto& l : linesWith(log, "game: fame ")) fame += std::stoll(l.substr(l.find("game: fame ") + 11));
-  EXPECT_GT(fame, 0);
-  EXPECT_EQ(career["fame"].get<int64_t>(), fame);
-  // Street credits: the start, each win's prize and the gift card, less the fish bowl.
-  int64_t credits = FW_Constants::coins + FW_Constants::CARD_DETAIL().back().STREET_CRED - weapon_data::categoryPrice(*fishBowl);
-  std::map<int, int64_t> weapons;
-  for (const auto& leg : legs())
-    for (int n : leg.wins) {
-      credits += FW_Constants::opponentBonus(n).STREET_CRED;
-      for (const auto& e : FW_Constants::opponentBonus(n).WEAPON_PRIZE)
-        if (e._type >= 1 && e._type <= 6) weapons[weaponId(e._type)] += e.total;
-    }
-  EXPECT_EQ(r["coins"].get<int64_t>(), credits);
-  // Weapons: the prizes, the belt's, the gift card's commons and the fish bowl, less the two
-  // taken from the slots (lesson 2's first slot, the bottle; match 4's fish bowl).
-  for (const auto& e : FW_Constants::BELT_BONUS().front().PRIZE)
-    if (e._type >= 1 && e._type <= 6) weapons[weaponId(e._type)] += e.total;
-  for (int id : weapon_data::COMMON_WEAPONS()) weapons[id] += 1;
-  weapons[weaponId(1)] -= 1;
-  const json& counts = r["weapondata"];
-  for (size_t i = 0; i < counts.size(); ++i) {
-    const int id = int(i) + 1;
-    EXPECT_EQ(counts[i].get<int64_t>(), weapons.count(id) ? weapons[id] : 0) << "weapon " << id;
-  }
-  EXPECT_EQ(counts[size_t(fishBowl->FRAME_INDEX - 1)], 0) << "bought, then taken from the slots";
-  // Every other career as a new player has it (the first shown fighter got its ladder).
-  for (const auto& [id, other] : r["charProgressData"].items()) {
-    if (id == kWho) continue;
-    SCOPED_TRACE(id);
-    EXPECT_EQ(other["winTotal"], 0);
-    EXPECT_EQ(other["endingTotal"], 0);
-    EXPECT_EQ(other["fame"], 0);
-    EXPECT_EQ(other["lastOpponent"], 1);
-  }
-
-  // Again on a fresh folder: the same pictures and the same file.
+  const json& beforeBelt = j.records[j.records.size() - 2];
+  EXPECT_NE(career["opponentList"], beforeBelt["charProgressData"][kWho]["opponentList"]);
+  EXPECT_GT(due.fame, 0) << "the fights logged their fame";
+  EXPECT_EQ(r["weapondata"][size_t(fishBowl->FRAME_INDEX - 1)], 0) << "bought, then taken from the slots";
+
+  // Again on a fresh folder: the same record after every leg, the same pictures and the same file.
   const Journey again = playJourney("journey_second");
+  ASSERT_EQ(again.records.size(), j.records.size());
+  for (size_t i = 0; i < j.records.size(); ++i)
+    EXPECT_TRUE(again.records[i] == j.records[i])
+        << "after " << legs()[i].script << "\n" << json::diff(j.records[i], again.records[i]).dump(2);
   EXPECT_EQ(slurp(again.docs / "themainstate.json"), slurp(j.docs / "themainstate.json"));
   std::set<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(j.shots))
